Pressing Ok in the model picker tells the user to select a device from the list even when that list is empty. The error should distinguish having no models from a search that matches none. For a failed search, focus should return to the search text so it can be corrected.

When nothing is selected, formAccepted always shows the same text: "No device was selected.", followed by a request to select a device from the list. That advice only works if the list has entries. The list can be empty for two reasons: the caller supplied no names, or the search text matches none of the names that loadDialog kept. In both situations the user is told to do something impossible, and the real cause goes unmentioned.

The two causes need different remedies, so I choose the message from the state the dialog already holds. If m_modelNames is empty, no search text can help, and the message asks the user to close the dialog and install a model. If there are names but listBoxModels has no items, the search text is what emptied the list, and the message says so. The check on m_modelNames has to come first, because the list is empty in that case too. Disabling Ok while nothing is selected would be an alternative, but it would leave the user without any explanation.

Take the names "npn_a" and "npn_b" with the search text "mos". At present Ok asks for a selection from an empty list. With the change it selects the search text and focuses searchEdit, so typing replaces it, then says that no device name contains that text. This also helps when the search text is a single space, which is easy to overlook in the box. If loadDialog gets a count of 0, the message reports that there are no models, whatever the search box holds.

A list that has items but no selection keeps its current wording, and the title "No device selected!" stays correct in all three cases. A test should pin down the message for each case, check that the dialog stays open, and check that the search text is selected after a failed search. The comment at the top of the file should also describe the three cases.

@@ -3,7 +3,8 @@
  * case-insensitive substring typed in the search box. loadDialog fills the list, keeps the names
  * and preselects the caller's current name; searchEdit_textChanged2 rebuilds the list from those
  * kept names on every edit. formAccepted closes the dialog only when an item is selected, storing
- * its text as m_chosenDevice.
+ * its text as m_chosenDevice. Otherwise its error tells apart a list that is empty because the
+ * caller supplied no names, one that the search text emptied, and one with nothing selected.
  */
 #include "modelextractionnewdevicedialog.h"
 
@@ -70,9 +71,20 @@
         accept();
         return;
     }
-    QMessageBox::critical(this, tr("No device selected!"),
-                          tr("No device was selected.\nPlease select a device from the list,\nand "
-                             "press Ok to continue."));
+    // An empty list offers nothing to select, so the error says why it is empty.
+    QString message = tr("No device was selected.\nPlease select a device from the list,\nand "
+                         "press Ok to continue.");
+    if (m_modelNames.empty()) {
+        message = tr("There are no SPICE models of this device type to select.\nPlease close this "
+                     "dialog and install a model first.");
+    } else if (m_ui->listBoxModels->count() == 0) {
+        message = tr("No device name contains the search text.\nPlease change or clear the search "
+                     "text,\nthen select a device from the list.");
+        // The text is selected so that typing replaces it.
+        m_ui->searchEdit->selectAll();
+        m_ui->searchEdit->setFocus(Qt::OtherFocusReason);
+    }
+    QMessageBox::critical(this, tr("No device selected!"), message);
 }
 
 void ModelExtractionNewDeviceDialog::showEvent(QShowEvent* event)
